The navigation agent tests follow an agent round the wall to its destination, but leave several documented controls unchecked. No test looks at which way the agent faces, at an acceleration of zero, at warping, at dropping a path, or at whether the agent reports being on the mesh. A regression in any of these would pass unnoticed.

Please cover them: turning at the angular speed, rotation switched off, full speed at once, warping on a mesh and without one, and standing still after a path reset until a new destination arrives. Existing checks stay as they are.

The header comment of this test file lists what it covers: walking round obstacles, remaining distance, arrival, destinations off the mesh, the stopped flag, time scale 0 and rebuilding. NavigationAgent offers more than that. It has angularSpeed and updateRotation for facing, an acceleration that means full speed at once when it is 0 or less, and warp, resetPath and isOnMesh. None of these is in the list, so a mistake in one of them has no test to fail. I add cases for them and extend the header comment to match.

The fixture has a pos() helper that reads the agent's world position. Facing needs the same kind of shorthand, because the turning case reads it several times. I add facing() next to pos(), returning the transform's forward vector. Comparing forward vectors also keeps the test to Vec3, which already has exact equality and works with angleBetween, so I do not need to compare quaternions.

For turning, two separate promises matter: the agent ends up facing the way it walks, and it gets there at a limited rate. With the default of 360 degrees per second, one frame of 1/60 second allows 6 degrees. The test therefore takes one step and expects less than 6.5 degrees between the old and the new facing. An agent that snapped round would turn by at least the angle of its first leg, which is over 30 degrees here, and would fail.

One second later the agent should face its velocity to within 5 degrees. The route round the wall may go past either end, since the destination lies straight across from the start. In the worse case the agent has to turn by a little under 150 degrees, which takes about 0.4 seconds at 360 degrees per second. One second is enough, and at 2 m/s the agent is still on its first straight leg, so a corner cannot disturb the comparison.

The updateRotation flag needs a situation where turning would otherwise happen. Switching it off while the agent keeps walking straight would prove nothing, because the facing would not change anyway. So I switch it off and send the agent back to where it started. After half a second the test first asserts that the velocity points more than 90 degrees away from the kept facing, and then that the facing is exactly unchanged. The exact comparison is fair, because nothing should write the rotation in that time.

Zero acceleration has a clear contrast with the default. The stopped-agent test ends by setting the velocity to zero and expecting less than 0.2 after one step; at the default 8 units per second² one frame gives about 0.13 m/s. With acceleration set to 0, one frame should give the full speed of 2 m/s. The new case expects the velocity's magnitude to be within 0.05 of agent->speed after a single step. If zero were taken literally, the agent would stay at 0 m/s and the check would fail.

Warping is documented as moving the object to the nearest mesh point without walking. I warp from the near side of the wall to (5, 0, 3) and read the position without stepping the engine, so walking cannot explain the result. A destination at (5, 0, -3) should then be about 6 m away, which shows that planning starts from the new place and not from the old one across the wall. A second warp to z 10, the very edge of the floor, should land near 9.5, because the mesh keeps the agent radius of 0.5 from the edge.

I deliberately do not assert that a warp to a distant point fails while a mesh exists. The header says it returns false when no point is near, but it gives no distance for that, so any number I picked would be a guess. The scene without static geometry is unambiguous: there is no mesh point at all. There I check that isOnMesh() is false and that warp returns false, after the existing position check so that the pending destination is undisturbed. The counterpart, isOnMesh() being true once the scene has loaded, fits beside the hasMesh() assertion in the walking test.

For resetPath, hasPath() and pathPending() should be false at once and the remaining distance 0, as the header states for an agent without a path. The header does not say whether the agent halts instantly or slows down, so the test allows 30 frames before it expects zero velocity. It then records the position and expects exactly the same one a second later. A fresh destination must set the agent walking again, by more than 1 m in the next second, which separates a reset from a permanent stop.

Giving build() more parameters for these settings is a possible alternative. The fields are public and read while the agent moves, so setting them in the test after build() is enough and keeps the fixture simple. The tolerances on positions follow the mesh's sampling, whose cells are 0.2 m wide.

@@ -1,5 +1,6 @@
 // The navigation mesh and its agents: walking round obstacles, remaining distance, arrival,
-// destinations off the mesh, the stopped flag, time scale 0, rebuilding.
+// destinations off the mesh, the stopped flag, time scale 0, rebuilding, turning, full speed at
+// once, warping, dropping the path.
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -43,6 +44,7 @@
     }
     NavigationWorld& nav() { return engine().subsystem<NavigationWorld>(); }
     Vec3 pos() const { return agent->transform().position(); }
+    Vec3 facing() const { return agent->transform().forward(); }
     // Adds up the straight pieces between neighbouring corners. The loop starts at 1, so a path of
     // no corners or one has length 0.
     static float pathLength(const std::vector<Vec3>& corners) {
@@ -55,6 +57,7 @@
 TEST_F(Agents, WalksAroundTheWallReportingRemainingDistanceUntilItArrives) {
     build(0.5f);
     ASSERT_TRUE(nav().hasMesh()) << "built when the scene loaded";
+    EXPECT_TRUE(agent->isOnMesh());
     ASSERT_TRUE(agent->setDestination({5, 0, 0}));
     EXPECT_FALSE(agent->pathPending());
     ASSERT_TRUE(agent->hasPath());
@@ -147,6 +150,65 @@
     EXPECT_LT(agent->remainingDistance(), left);
 }
 
+TEST_F(Agents, TurnsToFaceTheWayItWalksUnlessRotationIsOff) {
+    build();
+    Vec3 before = facing();
+    ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+    engine().step();
+    // 360 degrees a second allows 6 degrees in one frame; the first leg is over 30 degrees off.
+    EXPECT_LT(angleBetween(before, facing()), 6.5f) << "turns, does not snap round";
+    // At 2 m/s the agent is still on the first leg after this, as the wall's end is over 5 m away.
+    engine().runSeconds(1);
+    ASSERT_GT(agent->velocity().magnitude(), 1.0f);
+    EXPECT_LT(angleBetween(facing(), agent->velocity()), 5.0f);
+
+    agent->updateRotation = false;
+    Vec3 kept = facing();
+    ASSERT_TRUE(agent->setDestination({-5, 0, 0}));  // back to where it started
+    engine().runSeconds(0.5);
+    ASSERT_GT(angleBetween(kept, agent->velocity()), 90.0f) << "walks the other way";
+    EXPECT_EQ(facing(), kept);
+}
+
+TEST_F(Agents, ZeroAccelerationWalksAtFullSpeedAtOnce) {
+    build();
+    agent->acceleration = 0;
+    ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+    engine().step();
+    EXPECT_NEAR(agent->velocity().magnitude(), agent->speed, 0.05f);
+}
+
+TEST_F(Agents, WarpingMovesWithoutWalkingAndTheNextPathStartsThere) {
+    build();
+    ASSERT_TRUE(agent->warp({5, 0, 3}));
+    EXPECT_NEAR(distance(pos(), {5, 0, 3}), 0.0f, 0.2f) << "across the wall, with no frame run";
+    EXPECT_TRUE(agent->isOnMesh());
+    ASSERT_TRUE(agent->setDestination({5, 0, -3}));
+    EXPECT_NEAR(agent->remainingDistance(), 6.0f, 0.3f) << "straight, on the far side of the wall";
+    ASSERT_TRUE(agent->warp({5, 0, 10}));  // the very edge of the floor
+    EXPECT_NEAR(pos().z, 10 - 0.5f, 0.3f) << "the floor's edge, less the agent radius";
+}
+
+TEST_F(Agents, ResettingThePathHoldsTheAgentUntilANewDestination) {
+    build();
+    ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+    engine().runSeconds(1);
+    ASSERT_GT(agent->velocity().magnitude(), 1.0f);
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    engine().runFrames(30);
+    EXPECT_EQ(agent->velocity(), Vec3{});
+    Vec3 here = pos();
+    engine().runSeconds(1);
+    EXPECT_EQ(pos(), here);
+
+    ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+    engine().runSeconds(1);
+    EXPECT_GT(distance(pos(), here), 1.0f) << "walks again";
+}
+
 TEST_F(Agents, RebuildingOnDemandSeesNewObstaclesAndDisabledAgentsRefuseDestinations) {
     build();
     // At z 6 the line clears the wall, which ends at z 5, even with the 0.5 m agent radius added.
@@ -179,6 +241,8 @@
     EXPECT_TRUE(agent->pathPending()) << "waits for a mesh";
     engine().runSeconds(1);
     EXPECT_EQ(pos(), (Vec3{1, 0, 1}));
+    EXPECT_FALSE(agent->isOnMesh());
+    EXPECT_FALSE(agent->warp({0, 0, 0})) << "no mesh point to move to";
 }
 
 }  // namespace
